The loan tests assign one held loan over another, but both are loans of the same three samples, so the checks cannot tell which one remains. Make them establish that the incoming loan is kept and the replaced one is offered back exactly once, during the assignment.

In the strings test, `moved` already holds a loan when `other` is moved into it, and the comment there says that this gives the first loan back. The checks that follow are that `other` is empty, that `moved` has length 3, and that each string pointer equals the one found through `others`. Both loans have three samples, and as the reader lends its own strings, both probably lead to the same `char*` values. An assignment that returned the incoming loan and kept its own would therefore probably pass.

What does differ between two outstanding loans is their infos, since each read most likely lends a separate info buffer. I take the address of the first info of `other` before the assignment and compare it with that of `moved` afterwards. I keep the string comparison, because it shows something else: that the data is not copied. I do not assert that the two info buffers differ, because that is a property of the reader and not of the container.

The real reader says nothing at the moment of a successful return, so the timing needs `RefusedLoan`, where a refused return adds a line to the log and `attempts()` counts it. A new case there makes one loan of 3 samples and another of 2, so the length alone identifies the survivor. Creating a loan leaves `infos_` new and empty, which allows it to refer to `info_array_` again. I give the second loan 2 infos to match its 2 samples, so that its lengths agree.

With the mistaken assignment above, the strings test sees length 3 either way, whereas the new case sees 3 where it expects 2. With the present container, `attempts()` is 0 before the assignment and 1 directly after it, the length is 2, and `other` is empty. An explicit `return_loan()` then raises the count to 2, which shows that the incoming loan was still held and had not been offered before. An assignment that dropped the old loan silently would leave the count at 0 where the case expects 1.

@@ -175,9 +175,12 @@
   LoanedSamples<std::string> moved(std::move(loan));
   EXPECT_TRUE(loan.empty());
   EXPECT_EQ(second.data(), "b");
+  // Both loans are of the same samples, so the strings may not tell which loan is left; the infos do.
+  const DDS_SampleInfo* const first_info = &other[0].info();
   moved = std::move(other);  // gives the first loan back
   EXPECT_TRUE(other.empty());
   ASSERT_EQ(moved.length(), 3);
+  EXPECT_EQ(&moved[0].info(), first_info);
   // Compares pointers, not text: each sample's data is the reader's char* at that position, not a
   // copy.
   for (int i = 0; i < 3; ++i) { EXPECT_EQ(moved[i].data().c_str(), *static_cast<char**>(others[i])); }
@@ -239,6 +242,22 @@
   static_assert(std::is_nothrow_destructible_v<LoanedSamples<std::string>>);
 }
 
+TEST_F(RefusedLoan, IsOfferedAtOnceWhenAnotherIsAssigned) {
+  lend_infos();
+  auto loan = create_loaned_samples<std::string>(pointers_, 3, infos_, reader());
+  // The other loan is shorter, so that the length tells which of the two is left.
+  ASSERT_TRUE(infos_.loan_contiguous(info_array_, 2, 2));
+  auto other = create_loaned_samples<std::string>(pointers_, 2, infos_, reader());
+  EXPECT_EQ(attempts(), 0u);
+  loan = std::move(other);
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_EQ(loan.length(), 2);
+  EXPECT_TRUE(other.empty());
+  // The assigned loan has not been offered yet.
+  loan.return_loan();
+  EXPECT_EQ(attempts(), 2u);
+}
+
 TEST_F(RefusedLoan, IsNotOfferedWhenASequenceOwnsItsBuffer) {
   ASSERT_TRUE(infos_.ensure_length(3, 3));
   // With a buffer the sequence owns, the temporary loan is destroyed without offering the infos
